While the program is busy, the page keeps queuing input, and `PollEvent` later hands out every queued pointer move, scale change and exposure one by one. All but the last of such a run are out of date by then, so the program works through stale positions and sizes before it catches up with the player. An unbroken run of one of these kinds for one window should arrive as a single event carrying the latest values. Clicks, keys, focus losses and close requests must still arrive individually and in order. Merging must not make an event turn up for a window already disposed of.

`PollEvent` today is a plain pump. It calls `kf_event_poll` until `ToSystemEvent` accepts an entry, then returns that entry. Nothing compares an entry with the one behind it, so a backlog comes out at exactly the length at which it went in, apart from the entries `ToSystemEvent` rejects.

That is right for clicks and keys but wasteful for events that only report a state. A `MouseMove` says where the pointer is, a `ScaleChanged` says what scale and size the window now has, and an `Exposed` says that its pixels are gone. If another event of the same kind for the same window follows directly, the earlier one carries nothing the program still needs. A scale change probably leads to a full repaint in the widget layer, so a handful of queued ones could cost several repaints of which only the last matters.

Take a queue holding moves for window 1 at (10, 10), (14, 12) and (20, 15), followed by a `MouseDown` at (20, 15). Under the present lines, four calls to `PollEvent` return these four events in turn. With merging, the first call returns the move at (20, 15) and the second returns the `MouseDown`. The press still comes after the pointer has reached its position, which is the order a widget needs for hover and press handling.

The merge could instead happen in the page's listeners, by overwriting the last queue entry. That would put the rule in the script, away from `SystemEvent`, and I would have to check how the queue is stored there. It could also live in the widget layer, but the backlog is a peculiarity of this seam, where the program and the page's listeners share their turns. Doing it in `PollEvent` needs no new bridge function and leaves the `System` interface alone.

The difficulty is that `kf_event_poll` removes what it returns, so I can only learn that a run has ended by taking the event after it. That event must not be lost, so the seam keeps it in a `std::optional<SystemEvent>` member named `held_`. A small private function, `TakeEvent`, returns the held event first and reads the page's queue only when nothing is held. `PollEvent` then works on top of `TakeEvent`, which keeps the order of the events intact.

I read ahead only when the event in hand is one of the three state kinds. A `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp`, `FocusLost` or `CloseRequest` is returned at once, as it is now, and two identical presses of a key remain two events. The kinds are named in one helper, `ReportsState`, whose default is false, so a kind that appears later is delivered individually until someone decides otherwise.

The window must match as well as the kind. With a move for window 1, a move for window 2 and another move for window 1, all three events come out, because each one differs in window from its neighbour. A `ScaleChanged` between two moves also ends the run, which matters because the coordinates on either side of it may belong to different scales. Entries that `ToSystemEvent` rejects, such as a key that `ToKey` does not know, are skipped inside `TakeEvent` and therefore do not break a run. The merged event is the last one as a whole, including its `timeMs`, so no fields from different moments are mixed.

The held event must never be stranded while the program sleeps. `PollEvent` cannot return false while `held_` is set, because `TakeEvent` looks there first. So any wait that polls before it sleeps finds the held event, and `WaitEvent` has to keep doing that. The read-ahead loop ends when the queue is empty or a different event turns up. `kf_event_poll` probably never yields to the browser, so the queue should not grow while the loop runs.

Disposal needs one addition. An event in `held_` is out of the page's reach, so if `kf_window_dispose` clears the window's queued input, which still has to be checked, it would miss that one. `DisposeWindow` therefore drops the held event when it belongs to the window being disposed of, and leaves it alone when it belongs to another window. The opening comment also needs a few words, since it says that the widget layer does all the bookkeeping.

A test with a scripted queue should pin down four things: that the three moves before a press give one move at (20, 15) and then the press, that two presses in a row stay two, that runs for different windows do not merge, and that disposing of a window removes a held event of its own but not one of another window. A run of two `ScaleChanged` events, say 1000000 and then 1500000 millionths, should give a single event with scale 1.5 and the second event's width and height.

@@ -1,12 +1,14 @@
 // The browser's system seam: windows are canvases in frames of the page,
 // input comes from the page's listeners through a queue, and the wait sleeps
 // through Asyncify until a listener or the deadline wakes it. Thin by design:
-// the widget layer does all the bookkeeping.
+// the widget layer does all the bookkeeping, and the seam only merges reports
+// that piled up in the queue while the program was busy.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,20 @@
     }
 }
 
+// Events that only report a state: where the pointer is, how large the window
+// is drawn, that its pixels are gone. Of a run of them only the last counts.
+bool ReportsState(const SystemEvent& event) {
+    using Kind = SystemEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseMove:
+        case Kind::ScaleChanged:
+        case Kind::Exposed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class WebSystem final : public System {
 public:
     WebSystem() = default;
@@ -139,7 +155,11 @@
 
     void ActivateWindow(WindowHandle window) override { kf_window_activate(static_cast<int>(window)); }
 
-    void DisposeWindow(WindowHandle window) override { kf_window_dispose(static_cast<int>(window)); }
+    void DisposeWindow(WindowHandle window) override {
+        // The page cannot take back an event that has left its queue.
+        if (held_ && held_->window == window) held_.reset();
+        kf_window_dispose(static_cast<int>(window));
+    }
 
     // Each area goes over in the canvas's own byte order (R, G, B, A), turned
     // here rather than pixel by pixel in the page's script.
@@ -162,11 +182,21 @@
         }
     }
 
+    // An unbroken run of moves, scale changes or exposures of one window
+    // comes out as its last event; everything else comes out one by one.
     bool PollEvent(SystemEvent& event) override {
-        int fields[kfEventFieldCount] = {};
-        while (kf_event_poll(fields))
-            if (ToSystemEvent(fields, event)) return true;
-        return false;
+        if (!TakeEvent(event)) return false;
+        if (!ReportsState(event)) return true;
+        SystemEvent next;
+        while (TakeEvent(next)) {
+            if (next.kind != event.kind || next.window != event.window) {
+                // Already off the page's queue: it waits here for the next call.
+                held_ = next;
+                break;
+            }
+            event = next;
+        }
+        return true;
     }
 
     bool WaitEvent(SystemEvent& event, std::optional<std::uint64_t> deadlineMs) override {
@@ -194,7 +224,22 @@
 
 
 private:
+    // The next event the program can use: the one read ahead, if any, else
+    // the first such in the page's queue.
+    bool TakeEvent(SystemEvent& event) {
+        if (held_) {
+            event = *held_;
+            held_.reset();
+            return true;
+        }
+        int fields[kfEventFieldCount] = {};
+        while (kf_event_poll(fields))
+            if (ToSystemEvent(fields, event)) return true;
+        return false;
+    }
+
     std::vector<std::uint32_t> canvasPixels_;
+    std::optional<SystemEvent> held_;  // read ahead by PollEvent, not yet handed out
 };
 
 }  // namespace
